The 1024x1024 product benchmark spells out the OpenBLAS dgemm baseline twice, as two long argument lists that differ only in the transpose flag. If one copy is changed and the other is missed, the {1 0} and {0 0} ratios quietly stop being comparable. State the baseline call once for both cases, and keep the measurements, labels, targets and order of runs as they are.

The two baselines, `blas` and `blasT`, are each a `bench::Best` around a `bench::Dgemm` call with nine arguments. Eight of the nine are identical: `n` three times for the sizes, `a.data` and `b.data` with `n` as leading dimension, and `c.data()` as output. Only the first argument differs, `false` for the {1 0} product and `true` for the {0 0} product. That one difference is the point of the second measurement, yet a reader has to compare two nine-line calls to be sure that nothing else changes. A later change to the size or to an operand would also have to be made identically in both.

I put the call in a local lambda, `timeDgemm`, which takes the flag and returns the best time. It sits where `blas` is computed, right after the output vector `c` is allocated, so it can capture `n`, `a`, `b` and `c` by reference and the flag is its only parameter. The two call sites become `timeDgemm(false)` and `timeDgemm(true)`. The existing comment above the second one, which explains why it passes true where the product above passes false, stays accurate and now sits directly over the only argument that matters.

I considered a helper at file scope, but it would need the size, both operands and the output passed in. It would also need its own preprocessor guard, since `bench::Dgemm` is declared only when `OSTREL_HAVE_OPENBLAS` is defined. A loop over the two cases would remove the repetition too, but it would have to carry the labels and the index pair for `bench::Multiply` in a table, and the comment on the transposed case would lose its natural place. The lambda is the smaller step.

The measurements must not shift. For the {1 0} case, the present code runs `bench::Dgemm(false, n, n, n, ...)` under `bench::Best` with its default of five timed runs after one warm-up, so six calls in total. `timeDgemm(false)` makes the same six calls with the same arguments. For the {0 0} case, `timeDgemm(true)` likewise makes six calls with the flag `true`, including a warm-up of its own, because each use of the lambda enters `bench::Best` afresh. The sequence also stays: `blas`, its report, `oursT`, then `blasT`. The vector `c` is still allocated before any baseline timing and overwritten by every baseline run. Reading the flag through a capture costs nothing measurable beside a 1024x1024 product.

The inner lambda refers to the outer one's parameter by reference, which is safe because `bench::Best` runs it synchronously and returns before the parameter goes out of scope. There is no result here for a unit test to pin down. The useful checks are that the benchmark compiles both with and without `OSTREL_HAVE_OPENBLAS`, and that with OpenBLAS it still prints both lines with the same labels and the target of 1.6.

@@ -46,34 +46,29 @@
         // Allocated before the timing starts and overwritten by every run, so the baseline's time
         // holds no allocation.
         std::vector<double> c(static_cast<size_t>(n) * n);
-        double blas = bench::Best([&] {
-            bench::Dgemm(false,
-                         n,
-                         n,
-                         n,
-                         static_cast<double *>(a.data),
-                         n,
-                         static_cast<double *>(b.data),
-                         n,
-                         c.data());
-        });
+        // The baseline's best time on the same operands; the flag, whether a is read transposed,
+        // is all that differs between the two products below.
+        auto timeDgemm = [&](bool transposeA) {
+            return bench::Best([&] {
+                bench::Dgemm(transposeA,
+                             n,
+                             n,
+                             n,
+                             static_cast<double *>(a.data),
+                             n,
+                             static_cast<double *>(b.data),
+                             n,
+                             c.data());
+            });
+        };
+        double blas = timeDgemm(false);
         bench::Report("multiply 1024x1024 double {1 0}", ours, "OpenBLAS dgemm 1 thr", blas, 1.6);
         // Contracted index first in both: the first operand is read transposed, without a copy.
         double oursT = bench::Best([&] { bench::Multiply(interp, &a, &b, 0, 0); });
         // With the contracted index first in both operands, element (i, j) is the sum over p of
         // a[p, i] * b[p, j], which is A^T B; hence the true flag here where the product above
         // passes false.
-        double blasT = bench::Best([&] {
-            bench::Dgemm(true,
-                         n,
-                         n,
-                         n,
-                         static_cast<double *>(a.data),
-                         n,
-                         static_cast<double *>(b.data),
-                         n,
-                         c.data());
-        });
+        double blasT = timeDgemm(true);
         bench::Report(
           "multiply 1024x1024 double {0 0}", oursT, "OpenBLAS dgemm A^T 1 thr", blasT, 1.6);
 #else
